The window list tests send the bar's window commands only for a two-entry list in which every window is offered. An entry number that no longer matches its window could therefore slip through, and a user would land in the wrong window.

Please cover choosing an entry when:
- the list has left out a window in between
- two windows share a title
- the menu has been refilled since
- the chosen window is minimised
- the entry is the last one the command range allows, 39999

The message for a window that has closed should also be checked to belong to the bar when it comes from a command. All existing checks stay.

The contract that matters to a user of this menu is short: the entry I pick is the window I get. It has two halves, the numbering done by fillWindowMenu() and the lookup done when the bar receives WM_COMMAND. In TheBarsWindowCommandsSwitchToTheListedWindows both halves meet, but only for a desktop of two windows, "Popup" and "Closing", and the menu is asserted to hold 2 entries. Nothing is skipped there, so position in the desktop and position in the menu are the same number.

That coincidence is the weakness. Suppose the command handler, or a later rewrite of it, indexed the desktop's windows instead of the offered ones. With "Popup" at 0 and "Closing" at 1, commands 30000 and 30001 would still lead to the right handles, and the test would pass.

A list with a gap separates the two readings. I take three real bars, "First", "Skipped" with SW_HIDE, and "Last". The menu then holds "First" as 30000 and "Last" as 30001. Choosing position 1 sends 30001, which has to bring "Last" forward. An index into the unfiltered desktop would give "Skipped" instead. Because that one is a live window too, the mistake shows up as the wrong foreground window, and comesForward() fails on it.

Titles are the other thing a lookup could wrongly rely on. Two windows called "Notes" must give two entries, 30000 and 30001, with the same text, and each must lead to its own window. I choose position 1 first and then position 0, with the bar brought back to the front before each choice. A lookup by title would find the same window both times and fail for one of the two positions.

Refilling is the case where old state can leak. I fill the menu from "Old" and "Closed", destroy the second window, and fill again from "New" alone. Command 30001 was a valid entry of the earlier list, but it is now past the end, so it should do nothing. Destroying the window first is deliberate: a leftover handle would produce the problem message, so an empty messages() is real evidence that the handle is gone. Choosing position 0 must then bring "New" forward and not "Old", which is still open.

For a minimised window, the present test ends with switchToWindow() called directly and checks that no message appears. The route through the bar's command is not exercised for that state. The new case lists an iconic bar with SW_SHOWMINIMIZED, makes sure that it is still iconic once the bar is in front, and only then chooses it. Without that precondition the check for !IsIconic() could succeed on a window that had never finished minimising.

The upper end of the range deserves a case of its own. The neighbouring test pins that the last handle kept is 10000, and the command test sends 39999 only as an id past the end of a short list, where nothing is expected. Neither shows that 39999 reaches a window when there is one. The program declares 39999 as the last window command and leaves the ids after it to the bar menu, so a handler that stopped one short would break exactly this entry. I put 9999 filler windows in front of a real bar, which gives that bar position 9999 and id 30000 + 9999 = 39999, and then choose it.

The filler handles run from 1 to 9999 and name nothing I rely on. They might happen to equal the handle of one of our own windows on some Qt platform, but no command is ever sent for them, so that does no harm. The only handle that is followed is the one at position 9999, and it comes from DesktopWindowOf().

In the existing command test, choosing the closed window is checked by its text alone. The fixture's recorder already keeps the owner of each message box, so I also expect exactly one owner, the bar. A box without an owner, or one owned by some other window, would be a visible fault when the user picks an entry from the bar's menu, and the text comparison cannot notice it. I expect this to hold because the command probably goes through switchToWindow(), whose message belongs to the bar.

These cases repeat the same few steps, so I give the fixture small helpers. openBar() creates a BarWindow for a group and shows it, choose() sends the command of the entry at a position, comesForward() waits for a window to become the foreground window, and bringBarForward() does that for the bar. The last two return bool, so the ASSERT_TRUE stays in the test body. An ASSERT inside a void helper would only leave the helper, and the test would carry on from a state it was not written for.

choose() reads the id from the menu instead of computing 30000 plus the position. That is how a real choice works: the menu supplies the id and the bar interprets it. If the numbering and the lookup drifted apart, a computed id could hide it. The literal 30001 appears in the refill case only because the menu no longer has such an entry to read.

I also add an overload of window() that takes one of our own windows and fills in its handle. It cannot be confused with the present one, since calls such as window(4, "Four") pass an integer that does not convert to a pointer. The existing tests that open a bar use openBar() with the same group numbers, 5 to 8, and the same SW_SHOWNORMAL, so they set up what they set up today.

I considered writing to appState->taskWindows directly and sending commands against that. It would be shorter and would need no menu, but it would test only the lookup half and leave the agreement between the two halves unchecked. Going through fillWindowMenu() with the scripted desktop keeps the whole route under test, and the real windows make the result observable as a change of foreground.

Foreground changes arrive as events, so every expectation about them has to wait instead of looking once. Each new case first waits until the bar is in front, because a window that has just been shown may be in front already and would satisfy the check without any command. The cases that switch successfully also expect no message. What remains to be confirmed by running the tests is that repeated switches settle within the time waitFor() allows, which I expect since the present tests already wait for the same kind of change.

@@ -56,6 +56,12 @@
                      bool visible = true, DesktopWindowHandle owner = 0)
 {
     return DesktopWindow{handle, title, showCmd, visible, owner};
+}
+
+// The same for one of our own windows, so that a switch to it can be observed.
+DesktopWindow window(const Window *own, const QString &title, int showCmd = SW_SHOWNORMAL)
+{
+    return window(DesktopWindowOf(own), title, showCmd);
 }
 
 class WindowList : public apptest::BarFixture {
@@ -97,6 +103,31 @@
         return out;
     }
     QStringList messages() const { return recorder.messageTexts(); }
+
+    // Another bar, shown: a real window that an entry can lead to. The base fixture closes it.
+    BarWindow *openBar(int group)
+    {
+        auto *opened = new BarWindow(group, FALSE);
+        opened->ShowWindow(SW_SHOWNORMAL);
+        return opened;
+    }
+    // Whether w is the foreground window, or becomes it while waitFor() waits.
+    bool comesForward(const Window *w) const
+    {
+        return waitFor([w] { return Window::GetForegroundWindow() == w; });
+    }
+    // Puts the bar in front, so that another window can come forward only through a command.
+    bool bringBarForward()
+    {
+        bar()->SetForegroundWindow();
+        return comesForward(bar());
+    }
+    // Sends the bar the command of the entry at this position. The id is read from the menu, as
+    // it is in a real choice.
+    void choose(int position)
+    {
+        bar()->SendMessage(WM_COMMAND, menu->GetMenuItemID(position));
+    }
 
     std::vector<DesktopWindow> desktop;
     std::unique_ptr<Menu> menu;
@@ -188,10 +219,27 @@
     EXPECT_EQ(appState->taskWindows.back(), 10000u);
 }
 
+TEST_F(WindowList, TheLastCommandOfTheRangeStillReachesItsWindow)
+{
+    auto *last = openBar(5);
+    // The fillers take 30000 to 39998. No command is sent for them, so their handles need not
+    // name any window.
+    for (DesktopWindowHandle h = 1; h <= 9999; ++h)
+        desktop.push_back(window(h, QString::number(h)));
+    desktop.push_back(window(last, "Last"));
+    fillWindowMenu(menu.get());
+    ASSERT_EQ(menu->GetMenuItemCount(), 10000);
+    ASSERT_EQ(menu->GetMenuItemID(9999), 39999u);
+
+    ASSERT_TRUE(bringBarForward());
+    choose(9999);
+    EXPECT_TRUE(comesForward(last));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(WindowList, SwitchingToAWindowThatIsGoneSaysSo)
 {
-    auto *closed = new BarWindow(5, FALSE);
-    closed->ShowWindow(SW_SHOWNORMAL);
+    auto *closed = openBar(5);
     // Taken while the window still exists. It must not be 0, because 0 is the second case below
     // and the two would otherwise test the same thing.
     const DesktopWindowHandle gone = DesktopWindowOf(closed);
@@ -215,8 +263,7 @@
 
 TEST_F(WindowList, SwitchingRestoresAMinimisedWindowAndBringsItForward)
 {
-    auto *other = new BarWindow(6, FALSE);
-    other->ShowWindow(SW_SHOWNORMAL);
+    auto *other = openBar(6);
     other->ShowWindow(SW_MINIMIZE);
     bar()->SetForegroundWindow();
     // Waits until both changes have arrived. Otherwise the checks after the switch could succeed
@@ -229,13 +276,28 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(WindowList, ChoosingAMinimisedWindowRestoresIt)
+{
+    auto *iconic = openBar(6);
+    iconic->ShowWindow(SW_MINIMIZE);
+    desktop = {window(iconic, "Iconic", SW_SHOWMINIMIZED)};
+    fillWindowMenu(menu.get());
+    ASSERT_EQ(menu->GetMenuItemCount(), 1);
+    // It has to be minimised still when the command is sent, or the restoring proves nothing.
+    ASSERT_TRUE(bringBarForward());
+    ASSERT_TRUE(waitFor([&] { return iconic->IsIconic(); }));
+
+    choose(0);
+    EXPECT_TRUE(waitFor([&] { return !iconic->IsIconic(); }));
+    EXPECT_TRUE(comesForward(iconic));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(WindowList, TheBarsWindowCommandsSwitchToTheListedWindows)
 {
-    auto *popup = new BarWindow(7, FALSE);
-    popup->ShowWindow(SW_SHOWNORMAL);
-    auto *closing = new BarWindow(8, FALSE);
-    closing->ShowWindow(SW_SHOWNORMAL);
-    desktop = {window(DesktopWindowOf(popup), "Popup"), window(DesktopWindowOf(closing), "Closing")};
+    auto *popup = openBar(7);
+    auto *closing = openBar(8);
+    desktop = {window(popup, "Popup"), window(closing, "Closing")};
     fillWindowMenu(menu.get());
     ASSERT_EQ(menu->GetMenuItemCount(), 2);
     // The menu and taskWindows still hold its entry, so command 30001 now leads to a handle whose
@@ -243,15 +305,16 @@
     closing->DestroyWindow();   // it closes while the menu is open
 
     // With the bar in front first, the popup can come forward only through the command sent below.
-    bar()->SetForegroundWindow();
-    ASSERT_TRUE(waitFor([&] { return Window::GetForegroundWindow() == bar(); }));
-    bar()->SendMessage(WM_COMMAND, menu->GetMenuItemID(0));
-    EXPECT_TRUE(waitFor([&] { return Window::GetForegroundWindow() == popup; }));
+    ASSERT_TRUE(bringBarForward());
+    choose(0);
+    EXPECT_TRUE(comesForward(popup));
     EXPECT_TRUE(messages().isEmpty());
 
     recorder.answerMessageBox(IDOK);
-    bar()->SendMessage(WM_COMMAND, menu->GetMenuItemID(1));
+    choose(1);
     EXPECT_EQ(messages(), QStringList{kProblem});
+    // The message belongs to the bar on this way too.
+    EXPECT_EQ(recorder.owners, (std::vector<Window *>{bar()}));
 
     // Past the end of the list nothing happens, not even a message.
     for (const UINT id : {30002u, 39999u})
@@ -261,4 +324,58 @@
     EXPECT_EQ(messages().size(), 1);
 }
 
+TEST_F(WindowList, CommandsCountOnlyTheWindowsOffered)
+{
+    auto *first = openBar(5);
+    auto *skipped = openBar(6);
+    auto *last = openBar(7);
+    // The window left out is a live one, so a command that counted it would bring it forward.
+    desktop = {window(first, "First"), window(skipped, "Skipped", SW_HIDE), window(last, "Last")};
+    fillWindowMenu(menu.get());
+    ASSERT_EQ(entries(), (std::vector<Entry>{{30000, "First"}, {30001, "Last"}}));
+
+    ASSERT_TRUE(bringBarForward());
+    choose(1);
+    EXPECT_TRUE(comesForward(last));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(WindowList, EntriesOfTheSameTitleLeadToTheirOwnWindows)
+{
+    BarWindow *const notes[] = {openBar(5), openBar(6)};
+    desktop = {window(notes[0], "Notes"), window(notes[1], "Notes")};
+    fillWindowMenu(menu.get());
+    ASSERT_EQ(entries(), (std::vector<Entry>{{30000, "Notes"}, {30001, "Notes"}}));
+
+    for (const int position : {1, 0}) {
+        ASSERT_TRUE(bringBarForward());
+        choose(position);
+        EXPECT_TRUE(comesForward(notes[position]));
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(WindowList, CommandsFollowTheLatestFill)
+{
+    auto *old = openBar(5);
+    auto *closed = openBar(6);
+    auto *fresh = openBar(7);
+    desktop = {window(old, "Old"), window(closed, "Closed")};
+    fillWindowMenu(menu.get());
+    ASSERT_EQ(menu->GetMenuItemCount(), 2);
+    closed->DestroyWindow();
+    desktop = {window(fresh, "New")};
+    fillWindowMenu(menu.get());
+    ASSERT_EQ(menu->GetMenuItemCount(), 1);
+
+    ASSERT_TRUE(bringBarForward());
+    // An entry of the first fill only. Were its handle still kept, the closed window would be
+    // reported here.
+    bar()->SendMessage(WM_COMMAND, 30001);
+    EXPECT_TRUE(messages().isEmpty());
+    choose(0);
+    EXPECT_TRUE(comesForward(fresh));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 }  // namespace
